The first occurrence of a field is spelled out twice, once for field and container references and once for the index vector, and the single state a rule runs in is then found by walking a whole iteration range. The two spellings disagree on a depth below zero: a reference falls back to the root, while the index vector is left without the entry it then writes to. References, index vector and states should follow one layout and treat such a depth as the root. Whether a reference means a field or a container should also be clear from its type, not from a bare integer. Results for depths from zero up must stay as they are.

The layout of a first occurrence is -2 for the Datensatz layer, followed by 1 for each path level. The present code writes that down twice. `vorlage` builds it as `LayerSpec` values from `kKeinDatensatz` and `kErstesVorkommen`, and `ersteVorkommen` builds it again as plain integers. The built-ins resolve the references against the state of the rule, so the two have to agree, but nothing in the code ties them together.

They already disagree in one case. `vorlage` passes the depth through `std::max(ebenen, 0)`, so a negative depth gives a reference with the Datensatz layer alone. `ersteVorkommen` casts the depth to `std::size_t` directly and adds 1. For -1 the sum wraps to 0, the vector is empty, and `indizes[0] = kKeinDatensatz` writes outside it, which is undefined behaviour. For -2 the requested size is the largest `std::size_t`, and the vector constructor throws. The rule tables probably contain no negative depth, so I treat this as a gap between two halves of one contract and not as a failure that occurs today.

I make `ersteVorkommen` the only place that knows the layout. It takes over the clamp from `vorlage`, and `vorlage` turns its integers into layers: the first entry becomes the first index, and each later entry becomes a `LayerSpec` with equal `from` and `to`. The alternative is to copy the clamp into `ersteVorkommen` and leave both spellings in place. That closes the gap for negative depths, but the next change to the layout would still have to be made twice. The price of my choice is one short integer vector per reference. I accept it because the frame keeps the references of a table row per thread, so they are not built again for each check. The comment above `vorlage` promises that there are no intermediate copies, so it has to be reworded.

The states are the third user of the layout. `zustaendeDerZeile` builds an `IterationRange` whose start and end are the same vector and collects whatever its iterator returns. Each layer then has width one, so the range has exactly one combination, and no key field names are passed that could give it a key. I construct that one `IterationState` directly from `ersteVorkommen` with an empty key. The map per depth stays, and so does the returned vector, because the frame loops over it.

The integer parameter `feld` belongs to the same rewrite. `feldVorlage` passes 1 and `containerVorlage` passes 0, and `vorlage` then translates these to the kinds 1 and 2. The flag stands next to the depth, which is also an `int`, so swapped arguments would compile without complaint. A small scoped enumeration whose values are the kinds themselves removes both the translation and the possible mix-up.

Take depth 2 as an ordinary example. Today `ersteVorkommen(2)` gives -2, 1, 1, and `feldVorlage` with depth 2 gives the first index {-2, -2} and the layers {1, 1} and {1, 1}. The new code gives the same values, and the state for that depth still has the indices -2, 1, 1. With depth -1, `feldVorlage` gives {-2, -2} and no further layers both before and after. `ersteVorkommen(-1)` changes from the invalid write to a vector holding only -2, and the state for that depth holds the same single index.

The signatures of the four public functions stay unchanged, so callers need no adjustment. `containerVorlage` still counts the slashes of its path before it moves the path on, and that order has to stay. A container reference still has kind 2 and a field reference kind 1.

A test should compare, for depths 0, 1 and 2, the layers of `feldVorlage` with the entries of `ersteVorkommen`. It should also check that `zustaendeDerZeile` returns exactly one state with those indices, an empty key and no parent. Comparing that state with `getStartzustand` of a range from the same vector to itself would confirm that dropping the iterator changes nothing. Depth -1 needs its own case that expects only -2, and one check each should fix the kinds of a field and a container reference.

@@ -20,26 +20,34 @@
 constexpr int kKeinDatensatz = -2;
 constexpr int kErstesVorkommen = 1;
 
+// What a reference designates; the values are the kinds the template takes.
+enum class Vorlagenart { kFeld = 1, kContainer = 2 };
+
 // Made directly rather than through a builder: the name is moved in and the layers are
-// reserved once, so a template costs no intermediate copies.
-RtIdentifierTemplate vorlage(std::string name, int feld, int ebenen) {
+// reserved once. The layers are the entries of ersteVorkommen, each a single index, so that
+// references and states share one layout.
+RtIdentifierTemplate vorlage(std::string name, Vorlagenart art, int ebenen) {
   static const SemanticIndexTemplate kOhneSemantischenIndex;
-  std::vector<LayerSpec> indizes(static_cast<std::size_t>(std::max(ebenen, 0)),
-                                 LayerSpec{kErstesVorkommen, kErstesVorkommen});
-  return RtIdentifierTemplate(std::move(name), LayerSpec{kKeinDatensatz, kKeinDatensatz},
+  const std::vector<int> vorkommen = ersteVorkommen(ebenen);
+  std::vector<LayerSpec> indizes;
+  indizes.reserve(vorkommen.size() - 1);
+  for (std::size_t i = 1; i < vorkommen.size(); ++i) {
+    indizes.push_back(LayerSpec{vorkommen[i], vorkommen[i]});
+  }
+  return RtIdentifierTemplate(std::move(name), LayerSpec{vorkommen[0], vorkommen[0]},
                               std::move(indizes), kOhneSemantischenIndex, std::string(), nullptr,
-                              feld == 1 ? 1 : 2, false);
+                              static_cast<int>(art), false);
 }
 
 }  // namespace
 
 RtIdentifierTemplate feldVorlage(std::string name, int ebenen) {
-  return vorlage(std::move(name), 1, ebenen);
+  return vorlage(std::move(name), Vorlagenart::kFeld, ebenen);
 }
 
 RtIdentifierTemplate containerVorlage(std::string pfad) {
   const int ebenen = static_cast<int>(std::count(pfad.begin(), pfad.end(), '/'));
-  return vorlage(std::move(pfad), 0, ebenen);
+  return vorlage(std::move(pfad), Vorlagenart::kContainer, ebenen);
 }
 
 const std::vector<zelvarrules_52_0::IterationState>& zustaendeDerZeile(const RegelKopf& kopf) {
@@ -47,20 +55,19 @@
   thread_local std::unordered_map<int, std::vector<zelvarrules_52_0::IterationState>> gebaut;
   auto it = gebaut.find(kopf.feldEbenen);
   if (it == gebaut.end()) {
-    const std::vector<int> indizes = ersteVorkommen(kopf.feldEbenen);
-    const zelvarrules_52_0::IterationRange bereich(indizes, indizes);
+    // The range from the first occurrence to itself has one combination and no key layer.
     std::vector<zelvarrules_52_0::IterationState> zustaende;
-    for (zelvarrules_52_0::IterationRangeIterator iterator = bereich.iterator();
-         iterator.hasNext();) {
-      zustaende.push_back(iterator.next());
-    }
+    zustaende.emplace_back(ersteVorkommen(kopf.feldEbenen), std::string());
     it = gebaut.emplace(kopf.feldEbenen, std::move(zustaende)).first;
   }
   return it->second;
 }
 
 std::vector<int> ersteVorkommen(int ebenen) {
-  std::vector<int> indizes(static_cast<std::size_t>(ebenen) + 1, kErstesVorkommen);
+  // The one place that lays out a first occurrence. A depth below zero counts as the root,
+  // which has the Datensatz index alone.
+  const std::size_t stufen = static_cast<std::size_t>(std::max(ebenen, 0));
+  std::vector<int> indizes(stufen + 1, kErstesVorkommen);
   indizes[0] = kKeinDatensatz;
   return indizes;
 }
